When a test that talks to a TestServer fails, the server's destructor removes its data directory and drops its PostgreSQL database, so the records that would explain the failure are gone. Let a developer or a CI job set ORLAVEX_TEST_KEEP_FAILED to a folder. Test servers then keep their data directories in that folder, under names that show which test they belong to. A server destroyed after its test has failed leaves its directory and database in place and says on standard error where they are. Without the variable, and for passing tests, clean-up stays as it is.

The destructor of TestServer closes the verses writer and the server, drops the PostgreSQL database if there is one, and removes dataDir_. It never asks how the test went. That is right for a passing test, but after a failure the stored rows are often the quickest explanation of a wrong answer, and by the time the assertion message is read they no longer exist. One way to look at them today is to stop the process in a debugger before the destructor runs.

Finding the directory would be awkward as well. The constructor passes the fixed template /tmp/orlavex-server-test-XXXXXX to mkdtemp, so the name says nothing about the test. If directories merely stayed in /tmp, somebody with several failures would have to guess which one belongs to which test, and a CI job would have to collect files from a shared temporary directory.

I therefore want one setting that answers both questions, whether to keep the data and where. An environment variable fits, because the suites already take their PostgreSQL address that way through testPostgresUrl(), and no test has to change its constructor call. The value of ORLAVEX_TEST_KEEP_FAILED is a folder. An unset or empty value means the feature is off, and then makeDataDir() uses the same /tmp template as before.

I considered leaving the data in /tmp and copying it to the folder on failure. That would put a recursive copy with its own failure modes into a destructor, possibly while an exception is in flight. Creating the directory inside the chosen folder from the start is simpler: keeping it then means not deleting it. The cost is that passing tests also work in that folder for a while, but their directories are removed as usual. The folder is created when missing and made absolute, so a relative value such as kept still gives a usable path in the message, and dataDir_ does not depend on a later change of working directory.

The directory name comes from the running test. Parameterised tests have a slash in their names, and an unfiltered slash would turn into a subdirectory that mkdtemp does not create. The constructor already has a loop that replaces every character that is not a letter or digit with an underscore, for the database name. I move that loop into plainName() and use it for both. The database name comes out the same, because the prefix orlavex_test_ consists only of letters and underscores, and the underscores map to themselves.

Take a suite Plans with a test Days/0 that fails while the variable is set to /work/kept. Under the present lines the server runs in something like /tmp/orlavex-server-test-a1B2c3, and that directory is deleted when the server goes. Under the new lines it runs in something like /work/kept/Plans_Days_0-a1B2c3, which stays, and standard error carries "kept for inspection: " followed by that path. If the same test passes, the second directory is deleted just as the first one is today.

Deciding whether the test failed needs more care than asking ::testing::Test::HasFailure(). The helpers that tests use to register or log in throw when the server refuses them, and such an exception leaves the test body before GoogleTest has recorded anything. The local TestServer is destroyed during that unwinding, so HasFailure() can still be false for a test that is about to be reported as failed. testFailed() therefore also counts std::uncaught_exceptions() above zero as a failure.

The other special case is a server shared by a whole suite and destroyed in the suite's tear-down. No single test is running then, and HasFailure() looks only at failures recorded outside the tests. When current_test_info() is null and there is a current suite, I ask that suite whether it failed, which includes its tests. Such a server also has no test name when it is created during the suite's set-up, so its directory starts with "server" instead.

There are limits that I accept. A failure recorded after the server has been destroyed cannot keep anything. A test that deliberately throws through a scope holding a TestServer keeps that server's data even if the test then passes, which costs one extra directory and only with the variable set. If the constructor itself throws, no destructor runs, so the directory stays without a message. That is already the case today, only in /tmp.

The order in the destructor matters. The decision comes after versesWriter_ and server_ have been reset, so the connections are closed and the files in the directory are in their final state. The result is stored in one bool because two steps depend on it: the DROP DATABASE call and the removal of the directory. Keeping one without the other would be misleading on PostgreSQL, where the records are in the database and the directory holds the rest. The message names the database only when there is one. It prints just the name and not the whole URL, since the URL may contain a password.

Whether the database can still be reached after the run depends on the server behind the maintenance URL. If the suites run against a private PostgreSQL instance that is discarded at the end, the kept database probably disappears with it, so keeping it is mainly useful with an instance that lives longer. How that wrapper cleans up still has to be checked, but the data directory is kept either way.

To pin this down, a test could set the variable to a temporary folder, create a TestServer in a passing scope and expect its dataDir() to lie under that folder and to be gone afterwards. A second one could throw out of a scope that holds a server, catch the exception outside, and expect the directory to exist still; it would have to remove the directory, and on PostgreSQL the database, itself. The plain failure path is best tried by hand with a deliberately wrong expectation. Without the variable, the existing suites exercise the default path.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include <pqxx/pqxx>
@@ -33,6 +35,40 @@
 }
 
 namespace {
+
+// ORLAVEX_TEST_KEEP_FAILED names a folder: the servers then keep their data
+// directories in there, and one whose test failed leaves its directory (and
+// its PostgreSQL database) behind to be looked at. Empty: nothing is kept.
+std::string keepFailedFolder() {
+  const char* folder = std::getenv("ORLAVEX_TEST_KEEP_FAILED");
+  return folder ? folder : "";
+}
+
+// `text` with everything but letters and digits turned into '_', fit for a
+// file name or an SQL identifier.
+std::string plainName(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// The running test as Suite_Test, or "server" outside any test (a suite's shared set-up).
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? plainName(std::string(info->test_suite_name()) + "_" + info->name()) : "server";
+}
+
+// A fresh data directory: in /tmp, or named after its test in the folder that keeps failed ones.
+std::string makeDataDir() {
+  std::string path = "/tmp/orlavex-server-test-XXXXXX";
+  if (const auto folder = keepFailedFolder(); !folder.empty()) {
+    const auto root = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(root);
+    path = (root / (runningTest() + "-XXXXXX")).string();
+  }
+  if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+  return path;
+}
 
 // The URL with its database name replaced.
 std::string withDatabase(const std::string& url, const std::string& name) {
@@ -41,6 +77,17 @@
   return url.substr(0, slash + 1) + name + (query == std::string::npos ? "" : url.substr(query));
 }
 
+// Whether the test using a server has failed by now. An exception leaving the
+// test body destroys the server before GoogleTest records the failure, and a
+// server shared by a suite goes when no single test is running any more.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return false;
+  const auto* suite = unit->current_test_suite();
+  return suite && suite->Failed();
+}
+
 void onMaintenanceDatabase(const std::string& sql) {
   pqxx::connection conn(testPostgresUrl());
   pqxx::nontransaction(conn).exec(sql);
@@ -49,13 +96,9 @@
 }  // namespace
 
 TestServer::TestServer(const std::function<void(Settings&)>& adjust, const std::function<void(AppContext&)>& prepare) {
-  char tmpl[] = "/tmp/orlavex-server-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  dataDir_ = tmpl;
+  dataDir_ = makeDataDir();
   if (!testPostgresUrl().empty()) {
-    postgresName_ = "orlavex_test_" + toLower(randomToken(9));
-    for (char& c : postgresName_)
-      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    postgresName_ = plainName("orlavex_test_" + toLower(randomToken(9)));
     onMaintenanceDatabase("CREATE DATABASE " + postgresName_);
     postgresUrl_ = withDatabase(testPostgresUrl(), postgresName_);
   }
@@ -84,12 +127,19 @@
 TestServer::~TestServer() {
   versesWriter_.reset();
   server_.reset();
-  if (!postgresName_.empty()) {
+  const bool keep = !keepFailedFolder().empty() && testFailed();
+  if (!postgresName_.empty() && !keep) {
     try {
       onMaintenanceDatabase("DROP DATABASE IF EXISTS " + postgresName_ + " WITH (FORCE)");
     } catch (const std::exception&) {
       // Left for the private server's folder to take away.
     }
+  }
+  if (keep) {
+    std::cerr << "kept for inspection: " << dataDir_;
+    if (!postgresName_.empty()) std::cerr << " and the PostgreSQL database " << postgresName_;
+    std::cerr << std::endl;
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
